The ring tests do not check the full condition once head and tail have wrapped. The command ring test never tries a put on the full ring while it consumes and refills, and the response ring test stops after its first refusal. Both tests should show that a ring refuses at every position, accepts again once a slot is freed, and loses or reorders nothing.

The rings count as full when (head + 1) mod 90 equals tail, and the modulo in that rule only proves itself when head and tail stand in many different positions. The consume-and-refill loop of the command ring test does move them around, but every put in it follows a get that has given a slot back, so every put is expected to succeed. No put is tried while the ring is full. The closing EXPECT_LT on head only says that the index stays inside the ring. The response ring test fills kRingSlots - 1 slots, sees one refusal and ends, so it meets the full ring in a single position and never shows that a take makes room again.

A concrete fault shows the gap. Suppose the full check were written as an unsigned head - tail == 89, without the modulo. With head 89 and tail 0 it refuses correctly, and the present response ring test passes. After one take and one insert, head is 0 and tail is 1, so the subtraction gives 4294967295 and the insert is admitted. Publishing it would move head to 1, equal to tail, and 90 waiting responses would look like an empty ring. With the new checks, the first pass of the response loop fails at the expected refusal, and the command loop fails the same way in round 1.

I keep both tests and extend them in place, because the command loop already visits the positions I need. At the end of each round I try one more put with tag 999, expect it to be refused, and check that nextSlot(head) equals tail. This also holds in round 0, where nothing is refilled: the slot just taken is still in work and is only given back by the next get. I compare head and tail directly instead of calling ringCount, since the full rule is stated in terms of those two words.

For the response ring I give each slot a tag and then run 2 * kRingSlots passes of take, insert and refused insert, which takes both indices past the end of the ring. Here a take frees its slot at once, so the insert can follow in the same pass. The tags make the order checkable, which matters because an insert into an occupied slot would otherwise leave no trace in the data.

Both tests end by draining the ring. In the command test next is 300 and tag is 388 after the loop, so tags 300 to 387 must still come out in order, followed by an empty ring. In the response test the loop ends with next at 180 and tag at 269, so 180 to 268 remain. A refused entry that had slipped in, or a waiting one that was overwritten, would show up there. The EXPECT_LT on head stays, since nextSlot reduces its argument and would hide an index that is out of range.

@@ -57,8 +57,18 @@
         if (round >= 1) {
             ASSERT_TRUE(commandRingPut(ring, command(tag++)));
         }
+        // Full again, wherever head and tail stand: one more is refused.
+        EXPECT_FALSE(commandRingPut(ring, command(999)));
+        EXPECT_EQ(nextSlot(ring.header.head.get()), ring.header.tail.get());
     }
     EXPECT_LT(ring.header.head.get(), kRingSlots);
+    // The rest comes out in order, with no refused command among it.
+    CommandBlock* c = nullptr;
+    while (next < tag) {
+        ASSERT_TRUE(commandRingGetNext(ring, c));
+        EXPECT_EQ(c->tag.get(), next++);
+    }
+    EXPECT_FALSE(commandRingGetNext(ring, c));
 }
 
 TEST(TdRing, TheSlotInWorkIsGivenBackOnlyWhenTheNextIsAskedFor) {
@@ -117,9 +127,27 @@
     CmdResp* slot = nullptr;
     for (uint32_t i = 0; i < kRingSlots - 1; ++i) {
         ASSERT_TRUE(responseRingInsertPoint(ring, slot));
+        slot->tag = i;
         responseRingFinishInsert(ring, 40);
     }
     EXPECT_FALSE(responseRingInsertPoint(ring, slot));
+    // Each response taken makes room for exactly one more, also across the wrap.
+    CmdResp out;
+    uint32_t next = 0, tag = kRingSlots - 1;
+    while (next < 2 * kRingSlots) {
+        ASSERT_TRUE(responseRingTake(ring, out));
+        EXPECT_EQ(out.tag.get(), next++);
+        ASSERT_TRUE(responseRingInsertPoint(ring, slot));
+        slot->tag = tag++;
+        responseRingFinishInsert(ring, 40);
+        EXPECT_FALSE(responseRingInsertPoint(ring, slot));
+        EXPECT_EQ(nextSlot(ring.header.head.get()), ring.header.tail.get());
+    }
+    while (next < tag) {
+        ASSERT_TRUE(responseRingTake(ring, out));
+        EXPECT_EQ(out.tag.get(), next++);
+    }
+    EXPECT_FALSE(responseRingTake(ring, out));
 }
 
 TEST(TdRing, ASleepingConsumerIsWokenAndABusyOneIsNot) {
